When a level is refused, the crash report carries one short message, which is often too little to find the fault. A level that fails the validity check is only called "not a valid level", with no hint of what its board, goals or waves look like. An undefined block is reported with the save game's current level, which need not be the level being built. We want every failure report from level generation to be accompanied by a crash-log breadcrumb that names the requested level and says what was wrong or what was found. Existing report messages and error lines must stay exactly as they are.

Every refusal in `GenerateLevel` goes through the local `fail` helper, which optionally logs an error, calls `Report` and records the path in `_failedLevels`. `Report` sends a single `std::runtime_error`, so the message is all that reaches the crash service. The path is remembered, so a level fails once and then stays quiet until the set is cleared. That one report has to carry enough to act on.

Three of the messages fall short. The invalid-level message holds only the id, although by then the whole model has been parsed and could be described. Two different failures share the text "Level {0} is empty": no text came back from `ReadLevel`, or the parser refused the text with `Kind::Empty`. The `UndefinedBlock` message takes its level number from `save->GameData().LevelID`, or 0 without a save game. `LevelFileManager` and the tests call `GenerateLevel` with ids of their own choosing, so that number can point at the wrong file.

The obvious fix is to enrich the messages, but they are also what the error log prints, and crash services usually group reports by message. I leave them alone and use `SetCrashlyticsLog` on `FirebaseController`, which adds a breadcrumb line. `SetCrashlyticsKeyValue` is the other candidate, but a key holds one value. If two levels fail before the service is ready, the second would overwrite the first. Breadcrumbs accumulate, and each one starts with the requested `levelID`, so it can be matched to its report without relying on order.

For an invalid level, I could try to name the rule that was broken. That would duplicate the logic of `IsValid`, which also drops the wave requirement while the level-test switch is on, and the copy could drift from the real check. Instead, a small helper states facts about the model: the board's width and height, how many cells its columns hold, how many of those have type `None`, and the number of goals and waves. The reader can see which part is missing, and the helper never contradicts the check. The id found inside the file goes in as well, because a mismatched id is only a warning and would otherwise not reach the crash service.

Take a request for level 12 whose file says 12 and describes a full 7 by 7 board with 3 goals and no waves, with the level-test switch off. Today the service receives only "Level 12 is not a valid level". With the change it first receives the breadcrumb "GenerateLevel 12: invalid, file id 12, board 7x7, 49 cells (0 without a type), 3 goals, 0 waves", followed by the same report.

Now take a request for level 9 while the save game stands at level 4, with an 800-byte file containing the unknown token "Q3". The report today reads "Undefined block type: Q3 in level: 4", and it will still read that. The breadcrumb before it begins "GenerateLevel 9: parsing 800 bytes failed: " and ends with the parser's own explanation. The two kinds of empty level also become distinguishable, since one breadcrumb says no text was read and the other gives a byte count.

Some edges need care. Without a Firebase instance, both the breadcrumb and the report are dropped and the caller still gets null, as now. Counting cells walks the columns as they are held and does not use `At`, because a refused board may have fewer columns or cells than its width and height promise. Before the service is ready both calls are queued and replayed by kind. Whether breadcrumbs are replayed ahead of reports still has to be checked in the controller, but the level id in each line keeps it readable either way.

A test should request an invalid level and an undefined-block level whose id differs from the save game's. It should check that the breadcrumb names the requested id and that the report text is unchanged. It should also check that a second request for the same level adds no further breadcrumb, and that a level that builds adds none.

@@ -28,10 +28,29 @@
 
 std::string RelativePath(int levelID) { return "MF/" + std::to_string(levelID) + ".txt"; }
 
-// A non-fatal crash report with the given message.
-void Report(const std::string& message) {
-  // Without a Firebase instance the report is dropped and the caller carries on.
-  if (auto* firebase = FirebaseController::Instance()) firebase->SendException(std::runtime_error(message));
+// What the level holds of the parts that a playable level needs. It states counts and gives no
+// verdict, so that the rules stay in LevelData::IsValid alone.
+std::string DescribeContents(const LevelData& level) {
+  const Factory::GridMakeParams& grid = level.GridMakeParams;
+  std::size_t cells = 0;
+  std::size_t untypedCells = 0;
+  // A refused board may hold fewer cells than its size says, so the cells are counted as held.
+  for (const auto& column : grid.SlotColumns) {
+    cells += column.SlotMakeParams.size();
+    for (const auto& cell : column.SlotMakeParams)
+      if (cell.Type == Factory::SlotMakeType::None) ++untypedCells;
+  }
+  return Engine::Format("board {0}x{1}, {2} cells ({3} without a type), {4} goals, {5} waves", grid.Width, grid.Height,
+                        cells, untypedCells, level.Goals.size(), level.Waves.size());
+}
+
+// A non-fatal crash report with the given message, preceded by a breadcrumb line in the crash log.
+void Report(const std::string& message, const std::string& breadcrumb) {
+  // Without a Firebase instance both are dropped and the caller carries on.
+  auto* firebase = FirebaseController::Instance();
+  if (!firebase) return;
+  firebase->SetCrashlyticsLog(breadcrumb);
+  firebase->SendException(std::runtime_error(message));
 }
 
 }  // namespace
@@ -48,15 +67,18 @@
   if (_failedLevels.count(key)) return nullptr;
 
   // An empty level is reported but not logged as an error; the other failures do both.
-  auto fail = [&key](const std::string& message, bool logError) -> std::shared_ptr<LevelData> {
+  // The detail goes only into the breadcrumb, which always names the requested level.
+  auto fail = [&key, levelID](const std::string& message, bool logError,
+                              const std::string& detail) -> std::shared_ptr<LevelData> {
     if (logError) Engine::Debug::LogError(message);
-    Report(message);
+    Report(message, Engine::Format("GenerateLevel {0}: {1}", levelID, detail));
     _failedLevels.insert(key);
     return nullptr;
   };
 
   const std::string text = ReadLevel(levelID);
-  if (text.empty()) return fail(Engine::Format("Level {0} is empty", levelID), false);
+  if (text.empty())
+    return fail(Engine::Format("Level {0} is empty", levelID), false, "no text read, the file is missing or empty");
 
   auto almanac = Configs::VazuvadavorConfiguration();
   static const std::vector<Configuration::Zombies> noZombies;
@@ -65,14 +87,15 @@
     parsed = LevelFileParser::Parse(text, levelID, almanac ? almanac->Zombies : noZombies);
   } catch (const LevelFileError& e) {
     auto* save = Save::SaveGame::Instance();
+    const std::string detail = Engine::Format("parsing {0} bytes failed: {1}", text.size(), std::string(e.what()));
     switch (e.kind) {
-      case LevelFileError::Kind::Empty: return fail(Engine::Format("Level {0} is empty", levelID), false);
+      case LevelFileError::Kind::Empty: return fail(Engine::Format("Level {0} is empty", levelID), false, detail);
       case LevelFileError::Kind::UndefinedBlock:
         return fail(
             Engine::Format("Undefined block type: {0} in level: {1}", e.token, save ? save->GameData().LevelID : 0),
-            true);
+            true, detail);
       case LevelFileError::Kind::Malformed:
-        return fail(Engine::Format("Level {0} is not a level file: {1}", levelID, std::string(e.what())), true);
+        return fail(Engine::Format("Level {0} is not a level file: {1}", levelID, std::string(e.what())), true, detail);
     }
   }
 
@@ -80,7 +103,9 @@
   if (parsed.FileLevelID != levelID)
     Engine::Debug::LogWarning(
         Engine::Format("Level fiel with id {0} is mistaken for {1}", levelID, parsed.FileLevelID));
-  if (!parsed.Level->IsValid()) return fail(Engine::Format("Level {0} is not a valid level", levelID), true);
+  if (!parsed.Level->IsValid())
+    return fail(Engine::Format("Level {0} is not a valid level", levelID), true,
+                Engine::Format("invalid, file id {0}, {1}", parsed.FileLevelID, DescribeContents(*parsed.Level)));
   AssignGoalSprites(*parsed.Level, GoalSpriteLists::FromReferences());
 
   // Without a save game the level is still returned, but it is not stored and nothing is marked as
